Replace builds its result piece by piece without knowing how long it will be, so a long string with many matches is reallocated and copied several times. Path fixing swaps one separator for another of the same length, where the result is exactly as long as the input. Make Replace allocate its result once at the right size, with the text it returns unchanged.

Replace starts from an empty `out` and, for each match, appends the text before it and then `with`. Nothing reserves space first, so on a long input `out` outgrows its buffer repeatedly, and each growth copies everything written so far. The final length is not hard to know: it depends only on the length of `s`, the lengths of `find` and `with`, and the number of matches.

The most useful case is the one where `find` and `with` have the same length. The path fixer calls Replace with a backslash and a slash, which is exactly that. No unit outside a match moves, so I can copy `s` once and overwrite each match in the copy. For `C:\a\b` the present loop appends `C:`, `/`, `a`, `/` and finally `b`. The new path copies all six units and overwrites positions 2 and 4, which gives the same `C:/a/b`. When nothing matches, the copy is returned untouched, so this path needs no separate check for that.

When the lengths differ, I count the matches first and reserve the exact size before the existing append loop runs. This costs a second scan over `s`, but a scan only reads, whereas growth allocates and copies. Reserving just `s.size()` would avoid the extra scan, but it is too small whenever `with` is longer than `find`, and it wastes space when many matches are deleted. The count also replaces the `found` flag, because a count of zero means that `s` can be returned as it is, after a single scan as today.

The counting must agree with the replacing, so both helpers resume after the end of the previous match, as the loop does, and both go through Find. Replacing `aa` in `aaa` with `X` counts one match, reserves 3 - 2 + 1 = 2 units and gives `Xa`, the same text as the present lines. The matches do not overlap, so their total length never exceeds `s.size()` and the unsigned subtraction cannot wrap. An empty `with` is fine too: removing `-` from `a--b` reserves 2 units and gives `ab`. The early return for an empty `find` has to stay ahead of both paths, since the helpers would otherwise never advance.

Callers should see no difference in the returned text, and that is what a test should pin down, with one case for each route. Replacing `aa` with `bb` in `aaa` should give `bba`, which checks that the equal-length path also skips overlapping matches. A longer `with`, an empty `with`, a match at the very end and an input without any match cover the rest. I would not assert on `capacity()`, because the standard lets the library reserve more than it is asked for.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+
+// Non-overlapping occurrences of find, left to right; find must not be empty.
+std::size_t CountMatches(const String& s, const String& find) {
+  const int step = static_cast<int>(find.size());
+  std::size_t matches = 0;
+  for (int p = Find(s, find, 0); p >= 0; p = Find(s, find, p + step)) ++matches;
+  return matches;
+}
+
+// Replace for a find and a with of the same non-zero length. No unit outside a match moves, so one
+// copy of s is overwritten in place: "a\b" with "\" to "/" changes only position 1.
+String OverwriteMatches(const String& s, const String& find, const String& with) {
+  const int step = static_cast<int>(find.size());
+  String out = s;
+  for (int p = Find(s, find, 0); p >= 0; p = Find(s, find, p + step)) {
+    out.replace(static_cast<std::size_t>(p), with.size(), with);
+  }
+  return out;
+}
 
 bool IsSpaceUnit(char16_t c) {
   // The default locale classifies exactly these as white space; no unit
@@ -151,18 +170,21 @@
 String Replace(const String& s, const String& find, const String& with) {
   // An empty find would match at the same position forever, because from would never advance.
   if (find.empty()) return s;
+  if (find.size() == with.size()) return OverwriteMatches(s, find, with);
+  const std::size_t matches = CountMatches(s, find);
+  if (matches == 0) return s;
   String out;
+  // The exact final length, so that the appends below never reallocate. The matches do not
+  // overlap, so the subtraction cannot wrap.
+  out.reserve(s.size() - matches * find.size() + matches * with.size());
   std::size_t from = 0;
-  bool found = false;
   // Each search resumes after the end of the previous match: replacing "aa" in "aaa" with "X"
   // gives "Xa".
   for (int p = Find(s, find, 0); p >= 0; p = Find(s, find, static_cast<int>(from))) {
-    found = true;
     out.append(s, from, static_cast<std::size_t>(p) - from);
     out += with;
     from = static_cast<std::size_t>(p) + find.size();
   }
-  if (!found) return s;
   out.append(s, from, String::npos);
   return out;
 }
